The header block parser decides what a field name is with a Boost.Regex character class, and that class follows the system's code page or the C++ locale. The same message can therefore give a different field table on two machines, when a name holds a byte above 0x7F that one of them counts as a space. Parsing should also not be able to fail with a regex error on an ordinary message line. Make header lines read the same way on every system, with only ASCII white space ending a field name. Lines with pure ASCII names must keep their present keys and values.

`ParseHeaderBlock` reads a non-empty line in one of three ways. It takes the line as a continuation, as the first line of an address field, or as the first line of any other field. The address fields already go through `ReadAddressFieldLine`, which compares bytes with `IsBlank` and `':'`. The other two decisions go through `boost::regex_match`, with patterns that `HeaderLinePattern` and `ContinuationLinePattern` compile on first use.

The trouble is in `\S`, in the pattern `^(\S+):[ \t]+(.*)`. It is a character class, so its meaning comes from the regex traits. `base/pattern.h` says that the Windows build selects the Win32 traits, so that classes follow the system's code page, while the Linux build uses the default C++ locale traits. That is a sensible choice for patterns that a user writes in a configuration. It is a poor one for the grammar of a message, which does not depend on the machine that reads it.

It also goes against the rule the byte helpers set for themselves. `base/ascii.h` states that its functions, which the header parser shares, never consult a locale and treat a byte of a double-byte character like any other. The parser upper-cases the key under that rule, but finds the end of the name under a different one.

Take the line `X-Note<A0>A: yes`, where `<A0>` is the single byte 0xA0. With the default traits in the classic locale, 0xA0 is not white space, so `\S+` runs over it and the table gets the key `X-NOTE<A0>A` with the value `yes`. With the Win32 traits on a Western code page, 0xA0 is a no-break space and probably counts as white space. Then `\S+` stops after `X-Note`, no colon follows, and the line is dropped. A continuation line after it is dropped too, because `in_field` is false. Under the new code both systems store the key with the byte in it, and a following line ` more` makes the value `yes more`.

There is a second, smaller reason. The header warns that the pattern engine may throw on a line too complex for it. I doubt that this simple pattern reaches the engine's limit in practice, but callers have to allow for `boost::regex_error` as long as the engine is involved. A loop over bytes has no such limit, so that possibility goes away along with the compiled patterns.

One alternative is to keep the regex and replace `\S` with an explicit set such as `[^ \t\r\n\v\f]`. That would cure the locale dependence, but it leaves the engine and its exception in place for a test that needs one pass over the name. Since `ReadAddressFieldLine` already shows how this file reads a line by hand, I prefer a second function of the same shape, `ReadGenericFieldLine`, with the same parameters and the same kind of result.

The hand-written version has to accept exactly what the pattern accepts. The colon in the pattern must be followed by a blank or a tab, and `\S+` cannot cross either of them. The only colon that can match is therefore the last byte before the first white space. So I scan to the first white-space byte, require it to be a blank or a tab, and require the byte before it to be `':'`. The line `A:B: c` keeps the key `A:B`, because the name ends at the second colon and not at the first.

`\S+` needs at least one byte, so the run up to the white space must hold at least two bytes: one for the name and one for the colon. `: x` has a run of one byte and is still refused, while `:: x` still gives the key `:`. A run that reaches the end of the line, as in `Subject:x`, has no blank after a colon and is refused as it is today. The present code also skips a match whose second group is empty, so `Subject:` followed only by blanks must be refused as well. I do that by checking whether any byte is left once the blanks are skipped.

White space needs some care. `IsWhiteSpace` covers the blank, the tab, the carriage return and the line feed, but in the classic locale `\S` also excludes the vertical tab and the form feed. If I used `IsWhiteSpace` alone, a name with a form feed in it would suddenly be accepted. The small predicate `EndsFieldName` therefore adds those two bytes. When one of them, or a carriage return, ends the run, the line is refused, because the pattern accepts only a blank or a tab after the colon.

The continuation test becomes `IsBlank(*line)`. The pattern `^[ \t].*` asks for a leading blank or tab and then accepts any bytes at all, since the engine's dot matches line separators unless a flag forbids it. The loop has already returned for an empty line before this point, so reading the first byte is safe.

In the main loop, `in_field` can take the result of the new reader directly. A refused line leaves it false, so the continuation lines after it are still dropped, and an accepted line sets it to true just before its value is appended. Repeated generic fields are still joined with nothing between them. The new reader and the address reader both have to skip blanks, so a short `SkipBlanks` serves both, and what `ReadAddressFieldLine` accepts does not change.

No caller has to change, because the signature and the return value stay as they are. `message/recipients.cc` and the check tools call the function in the same way as before. The one difference they can notice is the intended one: a generic field whose name holds a high byte that the local traits count as a space is now kept. The header's remark about the engine throwing becomes more cautious than it needs to be, but it misleads nobody into an error, and its pattern still describes the accepted form.

Tests should pin the borderline shapes: `A:B: c`, `: x`, `:: x`, `Subject:x`, a value of only blanks, and a name interrupted by a form feed or a vertical tab. A name with the byte 0xA0 should be kept together with its continuation line, and that case is most useful on Windows, where the old result probably differs. An ordinary line such as `Subject: \thello` should still give `SUBJECT` and `hello`, with both leading blanks skipped.

@@ -1,22 +1,45 @@
 #include "message/header_block.h"
 
 #include "base/ascii.h"
-#include "base/pattern.h"
 
 namespace sendwarden {
 
 namespace {
 
-// Compiled on first use and kept for the life of the module; callbacks never
-// overlap, so no lock is needed.
-const Pattern& HeaderLinePattern() {
-  static const Pattern* pattern = new Pattern("^(\\S+):[ \\t]+(.*)");
-  return *pattern;
+// The bytes that end a field name: ASCII white space and no other byte,
+// whatever the locale. A byte above 0x7F belongs to the name even where the
+// system's code page counts it as a space (0xA0, say), so that a message
+// gives the same table on every system.
+bool EndsFieldName(char c) { return IsWhiteSpace(c) || c == '\v' || c == '\f'; }
+
+// The first byte from `from` on that is neither a blank nor a tab, or
+// `line_end` when there is none.
+const char* SkipBlanks(const char* from, const char* line_end) {
+  while (from != line_end && IsBlank(*from)) ++from;
+  return from;
 }
 
-const Pattern& ContinuationLinePattern() {
-  static const Pattern* pattern = new Pattern("^[ \\t].*");
-  return *pattern;
+// A first line of a field of any name, in the generic form: the name, ":",
+// at least one blank or tab, and a value that is not empty. The name ends at
+// the last colon before the first white space, so it may hold colons itself:
+// "A:B: c" is the field "A:B". Sets `key` (upper-cased) and where the value
+// starts (blanks and tabs skipped); leaves both alone when the line has
+// another form.
+bool ReadGenericFieldLine(const char* line, const char* line_end, std::string* key,
+                          const char** value) {
+  const char* name_end = line;
+  while (name_end != line_end && !EndsFieldName(*name_end)) ++name_end;
+  // Other white space (a form feed, say) ends the name too, but only a blank
+  // or a tab may follow the colon.
+  if (name_end == line_end || !IsBlank(*name_end)) return false;
+  // At least one byte of name, then the colon.
+  if (name_end - line < 2 || name_end[-1] != ':') return false;
+  const char* start = SkipBlanks(name_end, line_end);
+  if (start == line_end) return false;
+  key->assign(line, name_end - 1);
+  ToUpperAscii(*key);
+  *value = start;
+  return true;
 }
 
 // The fields of addresses: the lists of recipients of a message and of a
@@ -38,11 +61,9 @@
   std::string name(line, name_end);
   ToUpperAscii(name);
   if (!IsAddressField(name)) return false;
-  const char* colon = name_end;
-  while (colon != line_end && IsBlank(*colon)) ++colon;
+  const char* colon = SkipBlanks(name_end, line_end);
   if (colon == line_end || *colon != ':') return false;
-  const char* start = colon + 1;
-  while (start != line_end && IsBlank(*start)) ++start;
+  const char* start = SkipBlanks(colon + 1, line_end);
   *key = name;
   *value = start;
   return true;
@@ -51,9 +72,6 @@
 }  // namespace
 
 bool ParseHeaderBlock(const char* message, HeaderMap& headers, FoldedFields* folded) {
-  const Pattern& header_line = HeaderLinePattern();
-  const Pattern& continuation_line = ContinuationLinePattern();
-  boost::cmatch groups;  // reused for every line
   std::string current_field;
   bool in_field = false;  // continuation lines belong to current_field
   std::string* folded_line = nullptr;  // the address field line being read, as it stands
@@ -71,7 +89,8 @@
     if (line_end[-1] == '\r') --line_end;
     if (line_end == line) return true;
 
-    if (boost::regex_match(line, line_end, continuation_line)) {
+    // The line is not empty here, so it has a first byte to look at.
+    if (IsBlank(*line)) {
       auto entry = in_field ? headers.find(current_field) : headers.end();
       if (entry != headers.end()) entry->second.append(line, line_end);
       if (entry != headers.end() && folded_line != nullptr) {
@@ -103,14 +122,8 @@
     // A line of no known shape is dropped, and so are the continuation
     // lines after it: they belong to it (a field whose value starts on the
     // next line, say), not to the field before it, which may be To.
-    in_field = false;
-    if (boost::regex_match(line, line_end, groups, header_line)) {
-      if (groups[1].length() == 0 || groups[2].length() == 0) continue;
-      current_field = groups[1].str();
-      ToUpperAscii(current_field);
-      in_field = true;
-      headers[current_field].append(groups[2].first, groups[2].second);
-    }
+    in_field = ReadGenericFieldLine(line, line_end, &current_field, &value_start);
+    if (in_field) headers[current_field].append(value_start, line_end);
   }
   return false;
 }
